Let one entry of the speech pack list serve several locales. Today an entry names exactly one through "locale", so a pack that suits "de-DE", "de-AT" and "de-CH" needs three entries repeating the same repository, files and system package, which can drift apart. An entry should be able to give an array under "locales" instead, and parsing should yield one source per locale, in the listed order, with the entry's other fields the same. Every listed tag needs the usual check. An empty array, or an entry with both keys, should be rejected. Entries using just "locale" must read as before.

The parser handles each pack entry by looking up "locale", throwing a "missing" error if it is absent, and storing the single value in `source.locale`. At the end of the entry it pushes exactly one `SpeechPackSource`. One entry therefore always means one locale, and a pack that serves several regions of a language has to be written out once per region. Nothing in this code ties those copies together, so a corrected file list in one of them can easily be forgotten in the others.

`SpeechPackSource` holds a single `Locale`, and the live client takes the bundled list as a vector of such records. I want to leave that shape alone, because a record with several locales would affect whatever looks up a pack by its locale. Expanding the entry while parsing keeps the convenience in the JSON: the caller still receives one record per locale and probably does not need to know that some of them came from the same entry.

I prefer a separate "locales" key to letting "locale" hold either a string or an array. With two keys each one has a single type, so the type errors stay precise: a number under "locale" is still reported as expecting a string, and a string under "locales" is reported as expecting an array. The singular key also keeps its plain meaning for anyone reading the list.

Take an entry with "locales" set to ["de-DE", "de-AT"] and "repository" set to "owner/name", placed first in the list. The present lines find no "locale" and throw "packs[0].locale: missing". With the new lines the result is two records, "de-DE" followed by "de-AT", both with the repository "owner/name". An entry with only "locale" set to "de-DE" gives one record under both, and an entry with neither key still gives "packs[0].locale: missing".

The language tag check has to apply to each array element, since the locale can end up as a folder name. I move the read and the check into `readLocale`, which takes the path to report, and use it for both keys. That way the two forms cannot come to differ in what they accept. If the first entry lists "de-DE" and "../de", the second element fails with "packs[0].locales[1]: not a language tag", which points at the exact element. The message for a bad single "locale" keeps its text and its path.

Two inputs need a decision. An empty "locales" array would make the entry vanish without a word, which is almost certainly a mistake in the list, so it throws. An entry with both keys is ambiguous, because it is unclear whether the single locale adds to the array or replaces it, so that throws too. The second case is a small change in behaviour: the present lines never look at "locales", so such an entry currently reads as its "locale" alone. The key has had no meaning here until now, so I think a clear error is better than a guess. A tag repeated inside one array simply gives two records, just as two separate entries with the same locale do today.

The order of work inside an entry stays the same. The locales are read before the optional fields, so an entry with both a bad locale and a bad file path still reports the locale first. The records are built only after the other fields have been read and checked, and the loop then copies `source` once per locale. The copies are a few short strings each, so I see no reason to treat the last one specially. The comment at the top of the file should also mention that one entry can give several records.

Tests should pin the two-locale entry with a repository and files, comparing whole records so that both the order and the shared fields are covered. They should also check that an empty array, a string in place of the array, a bad tag in second position and an entry with both keys each throw `json::JsonError`. A list that mixes a "locales" entry with an ordinary "locale" entry would confirm that the expansion keeps the order of the entries.

@@ -2,7 +2,8 @@
  * Turns the JSON list of language packs into source records and checks the parts that can end up
  * as file system names: the locale and the listed file paths. Reading is all or nothing, since the
  * first bad entry throws and no partial list is returned. The bundled list goes through the same
- * parser and the same checks.
+ * parser and the same checks. An entry that lists several locales becomes one record per locale,
+ * in the order listed, each with the entry's other fields.
  */
 #include "clients/system_transcription/SpeechPackSource.h"
 
@@ -39,6 +40,39 @@
     return path.find('\0') == std::string_view::npos;
 }
 
+// One language tag, checked because it can end up as a folder name. `path` is where the value
+// is in the document, for the error message.
+Locale readLocale(const json::Json& value, const std::string& path) {
+    Locale locale(json::read<std::string>(value, path));
+    if (!isPlainLanguageTag(locale.identifier))
+        throw json::JsonError(path + ": not a language tag");
+    return locale;
+}
+
+// The locales an entry serves: "locale" names a single one, "locales" lists several that share
+// the pack. The result is never empty; an entry with neither key, or with both, throws.
+std::vector<Locale> readLocales(const json::Json& entry, const std::string& path) {
+    const auto single = entry.find("locale");
+    const auto listed = entry.find("locales");
+    if (listed == entry.end()) {
+        if (single == entry.end())
+            throw json::JsonError(json::joinPath(path, "locale") + ": missing");
+        return {readLocale(*single, json::joinPath(path, "locale"))};
+    }
+    if (single != entry.end())
+        throw json::JsonError(path + ": has both \"locale\" and \"locales\"");
+    const auto listPath = json::joinPath(path, "locales");
+    if (!listed->is_array())
+        json::typeMismatch(listPath, "an array", *listed);
+    // An empty list would make the entry disappear without a word.
+    if (listed->empty())
+        throw json::JsonError(listPath + ": lists no locale");
+    std::vector<Locale> locales;
+    for (std::size_t i = 0; i < listed->size(); ++i)
+        locales.push_back(readLocale((*listed)[i], json::joinPath(listPath, i)));
+    return locales;
+}
+
 }  // namespace
 
 bool isPlainLanguageTag(std::string_view identifier) {
@@ -69,12 +103,7 @@
         if (!entry.is_object())
             json::typeMismatch(path, "an object", entry);
         SpeechPackSource source;
-        const auto locale = entry.find("locale");
-        if (locale == entry.end())
-            throw json::JsonError(json::joinPath(path, "locale") + ": missing");
-        source.locale = Locale(json::read<std::string>(*locale, json::joinPath(path, "locale")));
-        if (!isPlainLanguageTag(source.locale.identifier))
-            throw json::JsonError(json::joinPath(path, "locale") + ": not a language tag");
+        auto locales = readLocales(entry, path);
         // The fields from here on are optional and stay empty when absent. An entry with neither
         // repository nor package is accepted, but downloadable() is then false.
         if (const auto repository = entry.find("repository"); repository != entry.end())
@@ -92,7 +121,11 @@
                                           "\" leaves the pack's folder");
             }
         }
-        sources.push_back(std::move(source));
+        // The records of one entry differ in the locale alone.
+        for (auto& locale : locales) {
+            source.locale = std::move(locale);
+            sources.push_back(source);
+        }
     }
     return sources;
 }
